The mean roll is held at the given value only when no kept link crosses the seam, and then as one average over all frames. A single link across the seam lifts the hold, even when the kept links close no ring and so nothing fixes the roll. When the frames fall into separate groups, one group can also turn against another unnoticed. Each group of linked frames that does not close a ring around the turn should keep its own mean roll at the given value, and `ringFixesRoll` should be true only when a ring really closes.

The solve has one motion that correspondences alone cannot pin down. If a set of linked frames turns as a whole, with places and rolls changing together, each residual between two of them keeps its length, so the links do not object. Only the weak pulls toward the sidecar places and the mean roll resist. A ring around the turn removes this freedom, because the whole turn between its ends is a fixed horizontal vector that does not rotate with the frames. That is why the code has a gauge term that holds the mean roll when no ring does the job.

The present test for a ring is too generous. `ringAroundTheTurn` returns true as soon as it meets one kept link with `turns` other than 0. Such a link shows that two frames lie on either side of the seam, not that the links go all the way round. An arc of frames that happens to straddle the seam is as free to turn as the same arc placed elsewhere, yet only the second one gets the gauge.

A small case shows it. Take three frames with a link from 0 to 1 with `turns` 0 and a link from 0 to 2 with `turns` -1, and nothing between 1 and 2. Today the function returns true, `ringFixesRoll` becomes true and `step` is called with its gauge argument false. Yet the three frames form an open chain, and their common roll is left to the weak pulls.

The second weakness is that the gauge is a single term over all `n` frames. It compares the average of all rolls with `meanRollRad`, so it says nothing about how that average comes about. Take two separate pairs of linked frames, a mean roll of 0, rolls of 0.02 in one pair and -0.02 in the other. `meanNow` is 0, so the gauge contributes no gradient at all, although each pair has drifted as a whole. The converse also occurs: a real ring in one group switches the gauge off for another group that has none.

Both problems come from asking a question about the whole set that belongs to each connected group. So I gather the frames into blocks joined by the links that take part in the solve, decide per block whether a ring closes, and hold the mean roll of every block where none does. For the two pairs above, `meanNow` is then 0.02 and -0.02, and with `kRollGaugeWeight` at 1e4 each roll gets a right-hand side contribution of -200 or 200, which drives both pairs back toward 0.

To recognise a ring I walk each block from a starting frame and give every frame a lap number. The starting frame has lap 0, and following a link forwards adds its `turns`, while following it backwards subtracts them. If a frame that already has a lap is reached with a different one, two paths to it differ by a whole turn, and that is exactly a ring around the turn. In the three-frame case the laps come out as 0, 0 and -1 without contradiction, so there is no ring. Add a link from 1 to 2 with `turns` 0 and frame 2 is reached with laps -1 and 0, so the ring is found.

The set of links that forms the blocks has to be the same set that contributes to the normal matrix. The step skips links that are not kept, that have no patches or whose patch weights do not sum to more than 0, whereas the present ring test looks only at the status and the turns. A kept link with nothing to compare would then count as closing a ring that it cannot fix. I put the condition into one small predicate and use it in both places. An empty patch list sums to 0 and a NaN total fails the comparison with 0, so the step skips what it skips now.

A frame without such a link forms no block and needs no gauge. Its roll has no correspondence acting on it, only the weak pull toward `meanRollRad`, and nothing works against that pull. It also stops counting in the average. Today such frames dilute the mean of the linked ones, because the sum runs over all frames whether or not they are linked.

With several terms, the Sherman-Morrison formula for one rank-one update no longer suffices. Without the depth scale the blocks are independent and I could apply it to each in turn, but the scale unknown couples the y of every frame, so the updates interact. The Woodbury identity covers this: it needs one solve per held block and a small dense system whose side is the number of held blocks. Storing the gauge terms in the sparse matrix would be simpler to write, but it would fill an entry for each pair of rolls in a block, which the present code deliberately avoids.

I do not want to keep the solved columns, since each is as long as the whole vector of unknowns. Only their sums over the rolls of each block enter the small system. Once that system gives the correction per block, I subtract it from the right-hand side and solve once more with the same factorisation. For a single held block this makes three solves per step, as many as the present gauge path uses. With many separate blocks the number of solves grows with them, which I accept because each only reuses the existing factors.

For one ringless block that contains all frames, the result has to agree with today's apart from rounding. The diagonal of the small system is the block size over `kRollGaugeWeight` plus the sum of the solved column over the rolls. Dividing by it gives the same factor as the present expression with `weight` equal to `kRollGaugeWeight / n`. The gradient at each roll is the gauge weight times the deviation of the mean in both forms. When all frames belong to one block with a ring, no gauge applies before or after.

The factorisation itself never sees the gauge, neither now nor afterwards, because the gauge only enters through the right-hand side. Anything else taken from `solver` in the step therefore still refers to the same matrix. The check for a finite `delta` still comes before the state changes, so a failed step leaves the places and rolls alone.

The blocks have to be found again in every round, as the ring is now, because dropping links with large residuals may open a ring or split a block. `ringFixesRoll` becomes true when at least one block closes a ring in the last round. A caller will notice that it is now false for an arc that merely crosses the seam. The signature of `solveRigid` stays, so the places that call it need no change. With `rigid` false there are no roll unknowns and the gauge is skipped, but the flag is still set.

A test should pin down the open chain across the seam: start from nominal places turned slightly as a whole, and expect `ringFixesRoll` false and a mean roll at the given value. A second should use two separate groups whose nominal places are turned in opposite directions and expect each group's mean at that value, with and without the depth scale, since only the scale exercises the coupling. A third should close a ring in one group and leave another open, and expect the flag true while the open group is still held.

@@ -3,11 +3,13 @@
 // frame pulled toward its sidecar place by the ratio of the link's and the
 // sidecar's variances, optionally one unknown scale of the depth axis.
 
+#include <Eigen/Cholesky>
 #include <Eigen/SparseCholesky>
 #include <Eigen/SparseCore>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "global/camera.h"
 #include "global/camera_constants.h"
@@ -19,7 +21,8 @@
 // onto the canvas, gathers the differences into one sparse system and adds the solution to the
 // shared state. After a round of steps, links whose rms is too large are marked as dropped and a
 // further round starts from the state reached. The order of the unknowns is fixed in one layout,
-// which the assembly and the update must both use.
+// which the assembly and the update must both use. A block of linked frames that closes no ring
+// around the turn has its mean roll held at the given value in each step.
 cv::Point2d canvasPoint(const cv::Point2d& place, double roll, const cv::Point2d& half,
                         const cv::Point2d& q) {
   const double c = std::cos(roll), s = std::sin(roll);
@@ -71,16 +74,66 @@
   return weights > 0 ? std::sqrt(sum / weights) : 0;
 }
 
-bool ringAroundTheTurn(const std::vector<Link>& links) {
+// Whether a link takes part in the solve. A sum of NaN fails the comparison and is left out too;
+// the step divides by the sum.
+bool pulls(const Link& l) { return l.status == LinkStatus::Kept && patchWeightSum(l) > 0; }
+
+// Frames joined by links that pull. Such a block can turn as a whole without straining its links,
+// unless they close a ring around the turn, whose direction is fixed.
+struct Block {
+  std::vector<int> frames;
+  bool ring = false;
+};
+
+// The blocks of the link graph; a frame without a link that pulls is in none. Each frame gets the
+// lap on which the links place it relative to the block's first frame. Two paths that reach a
+// frame on different laps make a ring: links 0-1 and 1-2 without a turn and 0-2 with turn -1 put
+// frame 2 on laps 0 and -1.
+std::vector<Block> blocksOf(const std::vector<Link>& links, int frames) {
+  struct Neighbour {
+    int frame;
+    int turns;
+  };
+  const std::size_t n = static_cast<std::size_t>(frames);
+  std::vector<std::vector<Neighbour>> neighbours(n);
   for (const Link& l : links) {
-    if (l.status == LinkStatus::Kept && l.turns != 0) return true;
-  }
-  return false;
-}
-
-// One Gauss-Newton step with Huber weights; returns the solver's success.
+    if (!pulls(l)) continue;
+    neighbours[static_cast<std::size_t>(l.first)].push_back({l.second, l.turns});
+    neighbours[static_cast<std::size_t>(l.second)].push_back({l.first, -l.turns});
+  }
+  std::vector<int> laps(n, 0);
+  std::vector<bool> seen(n, false);
+  std::vector<Block> blocks;
+  for (std::size_t start = 0; start < n; ++start) {
+    if (seen[start] || neighbours[start].empty()) continue;
+    Block block;
+    block.frames.push_back(static_cast<int>(start));
+    seen[start] = true;
+    // The list grows while it is walked, until the whole block is in it.
+    for (std::size_t k = 0; k < block.frames.size(); ++k) {
+      const std::size_t from = static_cast<std::size_t>(block.frames[k]);
+      for (const Neighbour& next : neighbours[from]) {
+        const std::size_t to = static_cast<std::size_t>(next.frame);
+        const int lap = laps[from] + next.turns;
+        if (!seen[to]) {
+          seen[to] = true;
+          laps[to] = lap;
+          block.frames.push_back(next.frame);
+        } else if (laps[to] != lap) {
+          block.ring = true;
+        }
+      }
+    }
+    blocks.push_back(std::move(block));
+  }
+  return blocks;
+}
+
+// One Gauss-Newton step with Huber weights; returns the solver's success. The mean roll of each
+// block in `held` is kept at its value.
 bool step(const std::vector<cv::Point2d>& nominal, const std::vector<Link>& links,
-          RigidSolution& s, double& u, const RigidOptions& o, const Layout& lay, bool gauge,
+          RigidSolution& s, double& u, const RigidOptions& o, const Layout& lay,
+          const std::vector<Block>& held,
           double* scaleVariance) {
   const int n = lay.frames;
   std::vector<Eigen::Triplet<double>> h;
@@ -92,10 +145,8 @@
   const cv::Point2d wp = o.priorWeights.x > 0 ? o.priorWeights : cv::Point2d(o.priorWeight, o.priorWeight);
 
   for (const Link& l : links) {
-    if (l.status != LinkStatus::Kept || l.patches.empty()) continue;
+    if (!pulls(l)) continue;
     const double total = patchWeightSum(l);
-    // Written as a negation so that NaN is skipped too; the total is divided by below.
-    if (!(total > 0)) continue;
     const int i = l.first, j = l.second;
     const double ci = std::cos(s.rolls[static_cast<std::size_t>(i)]), si = std::sin(s.rolls[static_cast<std::size_t>(i)]);
     const double cj = std::cos(s.rolls[static_cast<std::size_t>(j)]), sj = std::sin(s.rolls[static_cast<std::size_t>(j)]);
@@ -164,25 +215,43 @@
   // Nothing has been changed yet, so on failure the caller keeps the last good state; the
   // finiteness check further down also comes before the update for this reason.
   if (solver.info() != Eigen::Success) return false;
-  Eigen::VectorXd delta = solver.solve(-g);
-  if (gauge && o.rigid && n > 0) {
-    // The mean roll held at its value: the rank-one term W/n (sum of the
-    // rolls - n * mean)^2 added by Sherman-Morrison, so the matrix stays sparse.
-    Eigen::VectorXd v = Eigen::VectorXd::Zero(lay.size());
-    double meanNow = 0;
-    for (int i = 0; i < n; ++i) {
-      v(lay.at(i, 2)) = 1.0;
-      meanNow += s.rolls[static_cast<std::size_t>(i)] / n;
-    }
-    const double weight = kRollGaugeWeight / n;
-    // Gradient of the gauge term: weight * n * (mean - value) * v.
-    const Eigen::VectorXd rhs = -g - weight * n * (meanNow - o.meanRollRad) * v;
-    // Both solves reuse the factorisation at hand. Storing the gauge term itself would fill an
-    // entry for every pair of rolls.
+  Eigen::VectorXd rhs = -g;
+  if (o.rigid && !held.empty()) {
+    // The mean roll of each held block of m frames kept at its value: the rank-one terms
+    // W/m (sum of its rolls - m * mean)^2 added by the Woodbury identity. Storing them in the
+    // matrix would fill an entry for every pair of rolls in a block.
+    const int count = static_cast<int>(held.size());
+    auto framesOf = [&](int b) -> const std::vector<int>& { return held[static_cast<std::size_t>(b)].frames; };
+    auto addToRolls = [&](Eigen::VectorXd& x, int b, double v) {
+      for (int f : framesOf(b)) x(lay.at(f, 2)) += v;
+    };
+    auto rollSums = [&](const Eigen::VectorXd& x) {
+      Eigen::VectorXd sums = Eigen::VectorXd::Zero(count);
+      for (int b = 0; b < count; ++b) {
+        for (int f : framesOf(b)) sums(b) += x(lay.at(f, 2));
+      }
+      return sums;
+    };
+    // One row and column per held block; the blocks interact through the depth scale.
+    Eigen::MatrixXd inner(count, count);
+    for (int b = 0; b < count; ++b) {
+      const double m = static_cast<double>(framesOf(b).size());
+      double meanNow = 0;
+      for (int f : framesOf(b)) meanNow += s.rolls[static_cast<std::size_t>(f)] / m;
+      // Gradient of the block's term, the same for each of its rolls: W * (mean - value).
+      addToRolls(rhs, b, -kRollGaugeWeight * (meanNow - o.meanRollRad));
+      Eigen::VectorXd v = Eigen::VectorXd::Zero(lay.size());
+      addToRolls(v, b, 1.0);
+      // Only the sums of the solved column are kept, not the column itself.
+      const Eigen::VectorXd z = solver.solve(v);
+      inner.col(b) = rollSums(z);
+      inner(b, b) += m / kRollGaugeWeight;
+    }
     const Eigen::VectorXd x0 = solver.solve(rhs);
-    const Eigen::VectorXd z = solver.solve(v);
-    delta = x0 - z * (weight * v.dot(x0) / (1.0 + weight * v.dot(z)));
-  }
+    const Eigen::VectorXd pull = inner.ldlt().solve(rollSums(x0));
+    for (int b = 0; b < count; ++b) addToRolls(rhs, b, -pull(b));
+  }
+  const Eigen::VectorXd delta = solver.solve(rhs);
   if (!delta.allFinite()) return false;
   for (int i = 0; i < n; ++i) {
     const std::size_t k = static_cast<std::size_t>(i);
@@ -216,13 +285,21 @@
   double u = 1;
   double scaleVariance = 0;
   for (int round = 0; round < o.maxRounds; ++round) {
-    // Looked up anew each round, since dropping a link may open the ring. Without a ring, the mean
-    // roll is held by the gauge term instead.
-    s.ringFixesRoll = ringAroundTheTurn(links);
+    // Looked up anew each round, since dropping a link may open a ring or split a block. A block
+    // without a ring has its mean roll held by a gauge term instead.
+    s.ringFixesRoll = false;
+    std::vector<Block> held;
+    for (Block& block : blocksOf(links, lay.frames)) {
+      if (block.ring) {
+        s.ringFixesRoll = true;
+      } else {
+        held.push_back(std::move(block));
+      }
+    }
     for (int it = 0; it < o.iterations; ++it) {
       // The variance costs a further solve, so only the last iteration asks for it.
       const bool last = it + 1 == o.iterations;
-      if (!step(nominal, links, s, u, o, lay, !s.ringFixesRoll, last ? &scaleVariance : nullptr)) break;
+      if (!step(nominal, links, s, u, o, lay, held, last ? &scaleVariance : nullptr)) break;
     }
     bool dropped = false;
     for (Link& l : links) {
